When a guide is written with the changes since an older release, the index page and the search still know only the names in the present library. Someone who looks up a pin that was dropped or renamed finds nothing, and cannot tell a typing error from a removal. Blocks, functions, pins and properties that the changes report as removed should be found there too, marked as former, with the older release's name and a link to the changes page. A name that merely lost a duplicate, or a block that still has a page, needs no such entry. Guides without changes stay as they are.

The index and the search are both fed from `names_`. The comment at the top of the file says that Writer keeps the searchable names of each block, its pins and its properties as it goes block by block. `addWholePages` then appends one entry for each row of `functionsPage`, and hands `names_` to `namesPage`. All of these names come from the library as it is now, so a name that exists only in the older release has no way in.

That matters because `GuideOptions::changes` already brings the missing knowledge. It holds `since`, the name of the older release, and a list of `HDNTDifference`. The comparison treats a renamed element as one removed and one added, so a renamed pin also disappears from the search under its old name. A reader with an old design in hand has exactly that old name to type, and an empty result does not say whether the name is misspelt or gone.

Take `since` as "2.0" and one difference whose `change` is `removed`, whose `element` is `pin`, whose `path` is `GATE/CE` and whose `oldValue` is, say, `input, enable`. Today nothing in `addWholePages` turns this difference into an entry, so neither the index nor `search.js` gets a CE from it. With the change, `names_` gains an entry with the name `CE`, the kind `former pin of GATE`, the href `changes.html` and the text `removed since 2.0: input, enable`.

The natural place is `addWholePages`, right after the function names and before the names page is written. Doing it earlier would gain nothing, since the differences do not belong to one pass over a block: a removed block has no pass at all. Appending behind the functions also keeps the existing entries in their present order. The comment there explains why the names page comes last, and it has to mention the former names as well.

I select differences by `change == removed` together with `facet == whole`. A difference may also be about a single facet of an element that is still there, or about the order of a list, and neither means that a name has gone. The comparison reports a removed element once, with all below it. A removed block therefore gives one entry for the block and none for each of its pins, and I leave that as it is, because the difference carries no separate records for them.

Only four element kinds have names that belong in this index: blocks, functions, pins and properties. Instances, signals and the other parts of a mapping are not among the names that the top comment speaks of, and a former instance would be noise. `formerKindOf` returns an empty text for every other kind, and the loop skips those. That keeps the choice in one switch instead of a second list of kinds beside it.

The name has to be read from `path`, because `HDNTDifference` has a field for the block but none for the element's own name. A path joins names with `/`, puts `\` before a `/`, `#` or `\` inside a name, and writes `NAME#2` for the second element of one kind and name. Cutting at the last slash would give a wrong name for an escaped one. `partsOf` therefore walks the path once, takes the character behind a `\` as it stands, and remembers whether a part bears a number.

The number matters for correctness. Elements of one name are matched by their order, so when two of them become one, the difference is about `GATE/D#2` while `D` is still in the block. An entry for a former pin `D` would be misleading there. When both are gone, the first is reported as `GATE/D` as well, and that one makes the entry. Skipping a last part that is repeated handles both situations, and avoids two equal entries in the second.

A property may belong to a block or to a pin, and the path shows which. `GATE/INIT` has two parts and becomes `former property of GATE`. `GATE/D/DELAY` has three and becomes `former property of pin D of GATE`, since the block alone would not tell the reader where the property was. A number on a part before the last, as in `GATE/D#2/DELAY`, does not suppress the entry, because it says nothing about whether `DELAY` itself remains.

A block can be reported as removed and still have a page. The comparison looks at a library without its parents, so a block that moved into a parent counts as removed, and a guide made with `withParents` still describes it. `Book::find` ignores case, so a block whose name changed only in case is found too. In both cases a former entry beside the real one would contradict it, so `hasPage` asks `find` and `pageOf` and the loop leaves such a block out.

For the link I considered the page of the block that owned the element. A removed block has none, and for a removed pin the page has probably no anchor that still fits. `changes.html` is written exactly when `changes` is set, which is also the condition for adding these entries, so the link always leads to a file of the guide. I link to the page without a fragment, because I have no anchor for a single difference that I could rely on.

The text names the release and then repeats `oldValue`, which gives the element's facets in short. `since` may be empty, and then the text simply begins with `removed`. A default value or a description can be long, and every entry is repeated in `search.js`, so I clip that part to 200 characters with `platform::clipped`, which never cuts a character of several bytes. Nothing is lost, since the changes page is the place for the full account.

I do not touch the shape of an entry: it still has the four texts that `entry` makes, so `namesPage` and `searchData` should need no change. What I still have to check is whether the names template or the script treats particular kinds specially, for instance to style blocks. An unknown kind would then probably be shown plainly. `GuideOptions` needs no new member either, because supplying `changes` already expresses the wish.

A test should write a guide with hand-made differences and look into `search.js`. It should pin down the `CE` entry above, a property of a pin, an escaped name such as `GATE/A\/B` that comes out as `A/B`, and a removed function. It should also show that `GATE/D#2`, a removed instance, a changed facet and a removed block that still has a page add nothing. Finally, a guide without `changes` should have no kind beginning with `former`.

@@ -4,7 +4,8 @@
  * draft, takes the book's problems, and calls removeOlder, whose result becomes leftBehind. Writer
  * goes block by block, keeping for each block a row for the tables and the searchable names of the
  * block, its pins and its properties. After all blocks come the pages made from the whole book,
- * the style and script files, and search.js with every name; each page is rendered by its own
+ * the style and script files, and search.js with every name; when the options tell of changes,
+ * names that were removed since the older release are among them. Each page is rendered by its own
  * template and then wrapped in the "page" template.
  */
 #include "author/guide/guide.h"
@@ -16,12 +17,14 @@
 #include "author/guide/SourceTexts.internal.h"
 #include "author/guide/Templates.internal.h"
 #include "author/guide/pages.internal.h"
+#include "hdnt/compare/HDNTComparison.h"
 #include "hdnt/model/HDNTBlock.h"
 #include "hdnt/netlist/HDNTNetlist.h"
 #include "hdnt/platform/Text.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace hdnt::author {
@@ -55,6 +58,60 @@
     return files;
 }
 
+/// One name in the path of a difference.
+struct PathPart {
+    std::string name;        ///< as declared, without the "\" that the path puts before some characters
+    bool isRepeated = false; ///< "NAME#2": not the first element of its kind and name
+};
+
+/// The names in HDNTDifference::path, from the block on; one without a name for an empty path.
+std::vector<PathPart> partsOf(std::string_view path) {
+    std::vector<PathPart> parts(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        PathPart& part = parts.back();
+        if (path[i] == '/') {
+            parts.emplace_back();
+        } else if (path[i] == '#') {
+            part.isRepeated = true;
+        } else if (!part.isRepeated) {
+            // The character behind a "\" belongs to the name, whatever it is.
+            if (path[i] == '\\' && i + 1 < path.size()) ++i;
+            part.name += path[i];
+        }
+    }
+    return parts;
+}
+
+/// What the index calls an element that is gone: "former pin of GATE". Empty for kinds that the index does not list.
+std::string formerKindOf(HDNTElementKind element, const std::vector<PathPart>& parts) {
+    const std::string& block = parts.front().name;
+    switch (element) {
+    case HDNTElementKind::block:
+        return "former block";
+    case HDNTElementKind::function:
+        return "former function";
+    case HDNTElementKind::pin:
+        return "former pin of " + block;
+    case HDNTElementKind::property:
+        // For the property of a pin, the pin stands between the block and the property.
+        if (parts.size() > 2) return "former property of pin " + parts[1].name + " of " + block;
+        return "former property of " + block;
+    default:
+        return "";
+    }
+}
+
+/// More of what an element was is left to the page of the changes.
+constexpr std::size_t formerTextCharacters = 200;
+
+/// Since when an element is gone, and what it was: "removed since 2.0: ...".
+std::string formerText(const std::string& since, const std::string& oldValue) {
+    std::string text = "removed";
+    if (!since.empty()) text += " since " + since;
+    if (!oldValue.empty()) text += ": " + platform::clipped(oldValue, formerTextCharacters);
+    return text;
+}
+
 class Writer {
 public:
     Writer(const Book& book, GuideFolder& folder) : book_(book), folder_(folder), sources_(filesOf(book)) {}
@@ -108,6 +165,27 @@
         }
     }
 
+    bool hasPage(const std::string& blockName) const {
+        const HDNTBlock* block = book_.find(blockName);
+        return block && !book_.pageOf(block).empty();
+    }
+
+    // Names that only the older release has, so that who looks for one learns that it was removed.
+    void addFormerNames(const GuideChanges& changes) {
+        for (const HDNTDifference& difference : changes.differences) {
+            if (difference.change != HDNTDifference::Change::removed) continue;
+            if (difference.facet != HDNTElementFacet::whole) continue;
+            const std::vector<PathPart> parts = partsOf(difference.path);
+            const std::string kind = formerKindOf(difference.element, parts);
+            // Where a repeated element is gone, the first of its name is still there or has a difference of its own.
+            if (kind.empty() || parts.back().isRepeated) continue;
+            const std::string& name = parts.back().name;
+            // A block that moved to a parent library is removed from this one, but may have a page.
+            if (difference.element == HDNTElementKind::block && hasPage(name)) continue;
+            names_.push_back(entry(name, kind, "changes.html", formerText(changes.since, difference.oldValue)));
+        }
+    }
+
     void addWholePages() {
         // start and matrix need rows_, so these pages follow all the blocks.
         write("start", "index.html", startPage(book_, rows_));
@@ -118,11 +196,12 @@
         write("functions", "functions.html", functions);
         write("findings", "findings.html", findingsPage(book_));
         if (book_.options().changes) write("changes", "changes.html", changesPage(book_));
-        // Function names join the index only after functionsPage has run, so the names page is
-        // written last.
+        // Function names join the index only after functionsPage has run, and the names that are
+        // gone stand behind them, so the names page is written last.
         for (const Json& function : functions["rows"])
             names_.push_back(entry(words::cell(function["name"]), "function",
                                    "functions.html#" + words::cell(function["anchor"]), ""));
+        if (book_.options().changes) addFormerNames(*book_.options().changes);
         write("names", "names.html", namesPage(names_));
     }
 
